Both kill tests draw each kill from one running random sequence, so kill 7 of a seed can only be repeated by running kills 0 to 6 first. A failure names just the kill's number. That makes a rare failure slow to investigate. Setting CORVALINK_KILL_ONLY to a kill's number should run that kill by itself, as the seed draws it, CORVALINK_KILLS times, because timing differs between runs. A failure inside a kill should say how to repeat it. Without the variable, a seed must keep giving the same kills as today, and the printed lines must stay as they are.

Both kill tests read CORVALINK_KILLS and CORVALINK_KILL_SEED, build one QRandomGenerator from the seed and draw from it inside the loop, between starting and killing processes. The numbers that make up kill k therefore depend on how many numbers the earlier kills took. The only way to reach kill k is to run the loop body k times first, and each pass installs version 1, starts real updater runs and waits for them.

The seed suggests that a failure can be reproduced, but the cost of doing so grows with the kill's number. Take the step-two test with seed 20261211 and a failure in kill 7. Today CORVALINK_KILLS=1 runs kill 0, and CORVALINK_KILLS=8 runs seven kills of no interest before the right one. The loop also stops after three failures, so unrelated failures on the way can keep it from getting to kill 7 at all.

The report is thin as well. SCOPED_TRACE(k) adds only the number to a failure message. A reader has to find the seed in an earlier printed line and know which of the two tests it belongs to, since both tests read the same variables but have different default seeds.

The cause is that choosing a kill and carrying it out are mixed together. I separate them: each test first draws a list of kills, and the loop then carries out the list. Drawing costs next to nothing, so kill 7 can be reached by drawing kills 0 to 7 and running just the last of them.

An alternative is to give each kill its own generator, seeded from the seed and the number. That would reach any kill directly, but every seed would then stand for different kills than it does today, and a seed somebody has written down would lose its meaning. Keeping the single sequence avoids that, and skipping ahead by drawing is cheap enough.

To preserve the sequence, the draws have to happen in the same order and under the same conditions. The first test takes one number per kill. The step-two test takes the stage, then the delay within the stage's maxDelayMs, then the number compared with settleKillPercent, and a fourth number only when that comparison holds. I keep that condition in the drawing function, because taking the fourth number every time would shift every kill after the first one without a settling kill.

In the step-two test the number matters beyond the draws: every kill with an odd number also removes the session directory. If a repeated kill were counted from 0 again, kill 7 would become an even one and would test a different situation. So each drawn kill carries its own number, and the bootCleaned condition reads that number instead of a loop counter.

A single repetition is often not enough. The delay is slept after a log line has been noticed, so the same delay does not always hit the program at the same instruction. I therefore let CORVALINK_KILLS keep its meaning of how many kills are run, and with CORVALINK_KILL_ONLY set all of them are the chosen one. With CORVALINK_KILLS=3 and CORVALINK_KILL_ONLY=7 the new code draws kills 0 to 7 and runs kill 7 three times, each time with the session directory removed if there is one. The limit of three failures still ends the loop early.

The first test needs a caveat. Its delay is drawn between 1500 ms and the measured length of a whole run, so the exact number of milliseconds follows the current measurement. If the drawn number falls in the middle of its range, a span of 6000 ms gives 1500 + 2250 = 3750 ms, and a span of 6600 ms gives 4050 ms. I leave that as it is: the kill keeps its relative place in the run, which is more useful than a fixed time when the machine is slower today. It also means that the list can be drawn only after the run without a kill has been timed.

For the report, I considered printing an extra line whenever a kill fails. That would miss the fatal assertions, which leave the test function at once. Putting the recipe into SCOPED_TRACE covers those too, because GoogleTest attaches the trace to any failure in its scope. The trace gives the number, the seed, the new variable and a filter with the running test's name. I write the seed as the signed number that envNumber returns, so that the text can be given back even for a seed whose unsigned form would not fit an int.

The settling share and window also feed the step-two draws. Somebody who ran with CORVALINK_SETTLE_KILL_PERCENT or CORVALINK_SETTLE_KILL_MS set to other values has to set them again to get the same kill. The comment above that test says so. I do not add them to the trace, since the helper is common to both tests and the first one has no such values.

The opening lines that each test prints stay word for word, because scripts/killtest.sh probably reads some of the output. One further line appears only when a single kill is being repeated, and it says which one. A negative CORVALINK_KILL_ONLY means the same as leaving it unset, and a number beyond CORVALINK_KILLS is fine, since the drawing goes as far as the chosen number. If CORVALINK_KILLS is 0, no kill is run in either mode.

Carrying out a kill does not change otherwise. The installation is laid out anew for each one, the same stage and delay variables feed the code that follows, and the checks after the kill are untouched. The settling kill now asks the drawn kill whether it happens and how long to wait, at the same two points where the generator is asked today.

The property worth pinning down is that a repeated kill equals the one in the full series, and this can be tested without nginx or the updater. A small test uses Sandbox to set the variables, which also restores them afterwards. It draws four kills, some of which take two numbers and some one, then asks for kill 3 twice. It expects exactly the fourth value of the series, two times. Since CORVALINK_KILLS is 2 at that point, this also covers a chosen number beyond the count.

@@ -274,18 +274,95 @@
     }
 }
 
+namespace {
+
+// The kills that a kill test runs, as the environment asks for them. Kills are numbered from 0 and drawn one
+// after the other from the seed, before the first of them is run.
+//   CORVALINK_KILLS      how many kills are run
+//   CORVALINK_KILL_SEED  the seed
+//   CORVALINK_KILL_ONLY  the number of one kill: all the kills run are then this one, as the seed draws it
+//                        (several times, since the same delay does not always meet the program at the same step)
+class KillSeries
+{
+public:
+    explicit KillSeries(int defaultSeed)
+        : m_kills(envNumber("CORVALINK_KILLS", 10))
+        , m_seed(envNumber("CORVALINK_KILL_SEED", defaultSeed))
+        , m_only(envNumber("CORVALINK_KILL_ONLY", -1))
+    {
+    }
+
+    int kills() const { return m_kills; }
+    quint32 seed() const { return quint32(m_seed); }
+
+    // The kills in the order to run them. draw(number, random) makes one; it may take as many random numbers as
+    // it needs, as the kills before a chosen one are drawn too.
+    template <typename Kill, typename Draw>
+    QList<Kill> plan(Draw draw) const
+    {
+        QRandomGenerator random(seed());
+        QList<Kill> drawn;
+        const int count = m_only < 0 ? m_kills : m_only + 1;
+        for (int number = 0; number < count; ++number)
+            drawn.append(draw(number, random));
+        if (m_only < 0)
+            return drawn;
+        std::printf("kill test: each of them is kill %d of that seed\n", m_only);
+        QList<Kill> repeated;
+        for (int i = 0; i < m_kills; ++i)
+            repeated.append(drawn.last());
+        return repeated;
+    }
+
+    // For the failures of one kill: its number and how to run it again.
+    std::string trace(int number) const
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString("kill %1; to run it again: CORVALINK_KILL_SEED=%2 CORVALINK_KILL_ONLY=%1 and "
+                       "--gtest_filter=ClientUpdate.%3")
+            .arg(number)
+            .arg(m_seed)
+            .arg(test->name())
+            .toStdString();
+    }
+
+private:
+    int m_kills;
+    int m_seed;
+    int m_only; // negative: every kill of the series
+};
+
+} // namespace
+
+// A kill run again by its number is the one that the whole series draws under that number.
+TEST(ClientUpdate, AKillRunAgainIsTheOneItsSeriesDrew)
+{
+    Sandbox box;
+    box.setEnv("CORVALINK_KILLS", "4");
+    box.setEnv("CORVALINK_KILL_SEED", "7");
+    box.unsetEnv("CORVALINK_KILL_ONLY");
+    // Some kills take more random numbers than others.
+    const auto draw = [](int number, QRandomGenerator &random) {
+        const int first = random.bounded(1000);
+        return number % 2 == 1 ? first + random.bounded(1000) : first;
+    };
+    const QList<int> series = KillSeries(1).plan<int>(draw);
+    ASSERT_EQ(series.size(), 4);
+    box.setEnv("CORVALINK_KILLS", "2");
+    box.setEnv("CORVALINK_KILL_ONLY", "3");
+    EXPECT_EQ(KillSeries(1).plan<int>(draw), (QList<int> {series.at(3), series.at(3)}));
+}
+
 // kill -9 at random moments of a client update of a few hundred files: right after each kill every installed
 // name of version 1 or 2 holds the bytes of one of them (none is missing), and the next run finishes exactly at
-// version 2 with no hidden residue and no session left. CORVALINK_KILLS and CORVALINK_KILL_SEED choose how
-// many kills and the seed (scripts/killtest.sh runs many).
+// version 2 with no hidden residue and no session left. KillSeries tells how to choose the kills
+// (scripts/killtest.sh runs many).
 TEST(ClientUpdate, KilledAtAnyMomentEveryFileIsWholeAndTheNextRunFinishes)
 {
     if (!signing::hasDevelopmentKey())
         GTEST_SKIP() << "this build has no development key to sign the product ini with";
-    const int kills = envNumber("CORVALINK_KILLS", 10);
-    const quint32 seed = quint32(envNumber("CORVALINK_KILL_SEED", 20261210));
-    std::printf("kill test: seed %u, %d kills\n", seed, kills);
-    QRandomGenerator random(seed);
+    const KillSeries series(20261210);
+    std::printf("kill test: seed %u, %d kills\n", series.seed(), series.kills());
 
     clientfixture::Options options;
     options.bulkFiles = 300;
@@ -304,12 +381,22 @@
 
     std::map<QString, int> phases;
     int failures = 0;
-    for (int k = 0; k < kills && failures < 3; ++k) {
-        SCOPED_TRACE(k);
+    struct Kill
+    {
+        int number;
+        int delayMs;
+    };
+    // The window starts the update 2000 ms after start-up; the kill comes anywhere from shortly before that to
+    // the end of a whole run.
+    const QList<Kill> plan = series.plan<Kill>([span](int number, QRandomGenerator &random) {
+        return Kill {number, 1500 + int(random.bounded(quint32(qMax<qint64>(1, span - 1500))))};
+    });
+    for (const Kill &planned : plan) {
+        if (failures >= 3)
+            break;
+        SCOPED_TRACE(series.trace(planned.number));
         ASSERT_TRUE(update.installVersionOne());
-        // The window starts the update 2000 ms after start-up; the kill comes anywhere from shortly before
-        // that to the end of a whole run.
-        const int delay = 1500 + int(random.bounded(quint32(qMax<qint64>(1, span - 1500))));
+        const int delay = planned.delayMs;
         update.start();
         if (update.process().waitForFinished(delay)) {
             ++phases["finished-before-kill"];
@@ -355,20 +442,19 @@
 // directory goes too, as a temporary directory cleaned at boot does. The next run the user starts is
 // step one again: offline it leaves the installation exactly at version 1 or 2 with no hidden file and the
 // killed session gone; online it finishes at version 2, starts the client and leaves no session behind.
-// CORVALINK_KILLS and CORVALINK_KILL_SEED choose how many kills and the seed (scripts/killtest.sh runs many).
+// KillSeries tells how to choose the kills (scripts/killtest.sh runs many); a kill run again is the same one
+// only with the same CORVALINK_SETTLE_KILL_PERCENT and CORVALINK_SETTLE_KILL_MS.
 TEST(ClientUpdate, KilledStepTwoIsSettledByTheNextRunWithOrWithoutTheServer)
 {
     if (!signing::hasDevelopmentKey())
         GTEST_SKIP() << "this build has no development key to sign the product inis with";
-    const int kills = envNumber("CORVALINK_KILLS", 10);
-    const quint32 seed = quint32(envNumber("CORVALINK_KILL_SEED", 20261211));
+    const KillSeries series(20261211);
     // The share of kills after which the next run is killed too, while it settles, and the span after its
     // start of settling over which that kill is spread.
     const quint32 settleKillPercent = quint32(envNumber("CORVALINK_SETTLE_KILL_PERCENT", 30));
     const quint32 settleKillWindowMs = quint32(envNumber("CORVALINK_SETTLE_KILL_MS", 400));
-    std::printf("kill test: seed %u, %d kills of step two, %u%% of them followed by a kill while settling\n", seed,
-                kills, settleKillPercent);
-    QRandomGenerator random(seed);
+    std::printf("kill test: seed %u, %d kills of step two, %u%% of them followed by a kill while settling\n",
+                series.seed(), series.kills(), settleKillPercent);
 
     clientfixture::Options options;
     options.bulkFiles = 200;
@@ -392,12 +478,30 @@
     int failures = 0;
     int broken = 0; // installations at neither version, or not at version 2 after the online run
     int residue = 0; // kills after which something was left in the temporary directory
-    for (int k = 0; k < kills && failures < 3; ++k) {
-        SCOPED_TRACE(k);
+    struct Kill
+    {
+        int number;
+        Stage stage;
+        quint32 delayMs; // after the stage's marker
+        bool settlingToo; // the next run is killed as well, while it settles
+        quint32 settlingDelayMs; // after that run's start of settling
+    };
+    const QList<Kill> plan = series.plan<Kill>([&](int number, QRandomGenerator &random) {
+        const Stage &stage = stages[random.bounded(3)];
+        const quint32 delay = random.bounded(stage.maxDelayMs);
+        const bool settlingToo = random.bounded(100u) < settleKillPercent;
+        // Drawn only when needed: a number more would change every later kill of the seed.
+        const quint32 settlingDelay = settlingToo ? random.bounded(settleKillWindowMs) : 0u;
+        return Kill {number, stage, delay, settlingToo, settlingDelay};
+    });
+    for (const Kill &planned : plan) {
+        if (failures >= 3)
+            break;
+        SCOPED_TRACE(series.trace(planned.number));
         ASSERT_TRUE(update.installVersionOne());
         update.clearRunRecords();
-        const Stage &stage = stages[random.bounded(3)];
-        const quint32 delay = random.bounded(stage.maxDelayMs);
+        const Stage &stage = planned.stage;
+        const quint32 delay = planned.delayMs;
 
         update.start();
         QString session;
@@ -424,7 +528,7 @@
         const QString killedLog = update.stepTwoLog();
         // Every other time the temporary directory does not survive (cleaned at boot): the installation's
         // journal alone tells the next run what to undo or finish.
-        const bool bootCleaned = k % 2 == 1 && !session.isEmpty();
+        const bool bootCleaned = planned.number % 2 == 1 && !session.isEmpty();
         if (bootCleaned)
             QDir(session).removeRecursively();
 
@@ -432,7 +536,7 @@
         // the killed session before it asks the server for anything; some of these runs are killed in turn
         // while they settle, and the run after them settles what both left.
         ASSERT_TRUE(update.stopServer());
-        if (random.bounded(100u) < settleKillPercent) {
+        if (planned.settlingToo) {
             const int initialised = update.log().count("initalizeStart");
             const int started = update.log().count("Starting update");
             const int removed = update.log().count("Removed the session of an earlier run");
@@ -444,7 +548,7 @@
                 },
                 60000))
                 << update.log().toStdString();
-            QThread::msleep(random.bounded(settleKillWindowMs));
+            QThread::msleep(planned.settlingDelayMs);
             update.process().kill();
             update.process().waitForFinished(scaledMs(30000));
             // Where the killed run was: settling (the killed session not yet removed), done with that, or
